When the line to the pretended target goes, or the target is closed, we only hear about a write cut off in its data and about stray bytes. A command whose head is still incomplete, bytes still waiting unread in the input, and a fileserver request under way all disappear without an event. Whoever tests a hang-up then cannot tell what the target was doing at that moment. Please report these as well, as not ok and with how much was missing or unsent where that is known. Events told today should keep their texts.

The weak point is `drop_all`, which clears up what was under way when the line went. It tells a command only when `target.command.left` is above zero, which means a write that still lacks data, and then it calls `tell_unknown` for stray bytes. After that it empties `command`, `dialog`, `input` and `out`. Anything in those four that neither of the two calls covers is lost silently.

Three things fall through. The first is a command head that has begun but is not complete. `take_head` calls `begin_command` only when all argument bytes are there, so until then `left` is still zero and `drop_all` has no reason to speak. The second is whatever still sits in `input`. The third is a fileserver request: `end_request` is what produces the "request" event, and `drop_all` resets `dialog` without going through it.

A concrete case with 2-byte arguments: the host sends 41 42 00 10, which is `A`, `B` and the first argument, and the line hangs up. The head holds 4 bytes, while `B` needs 2 plus 2 times 2, so 6. Under the present lines `left` is 0 and no stray byte is pending, so no event describes these 4 bytes. I want a "command" event with the words "write  cut off: 2 argument bytes missing", the hex "41 42 00 10" and `ok` false.

The second case is a request. Suppose `load GAME` is under way, 300 bytes are in `dialog.data` and `dialog.left` is 700. Today the dialog is simply overwritten and the request leaves no trace. With the change it is told as "load GAME: cut off: 700 bytes missing", with `ok` false and `bytes` 300. That matters because callers such as the line benchmark loop until `fake_is_done`, and a dropped dialog probably looks the same there as one that ended properly.

The obvious shortcut is to call `tell_command(target, false)` whenever the head is not empty. That does not work. `tell_command` dereferences `current_row` and is meant for a whole head, and the `words` functions in the table probably read every argument, including ones that have not arrived. An unfinished head therefore needs its own function, which uses only the row's verb and the number of missing bytes.

A non-empty head is also not enough as a condition. `end_command` probably keeps the command while an answer is still owed, so a whole head can be present after its command has already been told. I compare the length with what the row requires, in `is_head_cut`, so a read under answer is not told a second time. The length formula now sits in `head_size`, and `take_head` uses the same function with the same equality test, so the two places cannot drift apart.

A head of a single byte needs a decision. With only the `A` there, the letter is unknown, and the next byte could have made it stray, as `take_head` shows when it passes an `A` to `take_unknown` after an unknown letter. So I hand it to `take_unknown` and let the "unknown" event carry it. If other stray bytes are still pending, the `A` joins them in the right position, because it came after them.

Order matters for the other heads too. Stray bytes that are still pending arrived before the head began, so `tell_cut_head` flushes them before it tells the command. The `tell_unknown` in `drop_all` stays behind it and picks up the lone `A`, or stray bytes when there is no head at all. When it finds nothing pending it does nothing, so calling it twice is harmless.

For the bytes in `input` I do not try to parse commands out of them. They were never carried out, and running them through `take_head` would have side effects such as setting the program counter or starting the program. One "command" event is enough: "queued cut off: 12 bytes not looked at" for twelve such bytes, with the first 16 of them as hex. The limit keeps a long write's data from filling the event, and when commands were waiting behind an answer the hex should begin with the first one's head. The `bytes` field stays 0, because none of these commands moved anything.

For a request, the most useful detail depends on how far it got. If `out` is not empty, the program's own bytes had not all gone, so the event says how many were not sent; this covers a save broken off halfway. If `dialog.left` is above zero, it says how many bytes are missing. Otherwise the length was not known or only the answer was outstanding, and "cut off: not answered in full" is as much as can honestly be claimed.

I considered building a `FakeReply` and calling `end_request` for this. That function also runs `store_loaded`, which would put half of a file into `memory` and append an address to the words. Broken-off loads leave memory alone today, and reporting should not alter that. So I take only the telling part out into `tell_request`, which both paths share, and `end_request` still produces the same words, `ok` and byte count as before.

The phrase for broken-off work goes into `cut_text`, which takes the count, the noun and what became of the bytes. `tell_command` uses it behind its comma, so the text for a write cut off in its data still reads ", cut off: 3 bytes missing" character for character. I do not touch reads whose answer was interrupted, since those were already told as commands when their heads were complete, and a second event for the same command would make counting them unreliable.

Calling `drop_all` again has to stay quiet, because a target that has hung up may still be closed with `fake_close`. The first call clears `command`, `dialog`, `input` and `out` after telling, so the second one finds nothing. The visible effect for callers is extra events with `ok` false at a hang-up or a close, in precisely those situations that were silent. Code that counts events around such a moment would notice them, which is the purpose.

A test should pin down the four-byte head above with its exact words and hex, and a lone `A` arriving as an "unknown" event. It should also check that a completely received read whose answer is interrupted gives no second command event, and that a broken-off load gives one "request" event with `ok` false while memory stays as it was. Finally, closing after the hang-up should tell nothing further, and a write cut off in its data should still give its present text.

@@ -17,6 +17,9 @@
 // Stray bytes are reported in batches of at most this many, or sooner when the line falls idle or
 // a command begins.
 constexpr std::size_t UNKNOWN_MAX = 16;      // bytes that are no command, told at a time
+// Of the input that nobody has looked at when the line goes, this much is shown: enough for the
+// head of the first command in it.
+constexpr std::size_t QUEUED_MAX = 16;       // bytes of waiting input, shown at the end
 // take_input stops taking bytes once 262144 wait to go out, so `out` stays bounded while the host
 // sends.
 constexpr std::size_t UNASKED_MAX = 1 << 18; // bytes waiting to be sent: a save and an answer
@@ -156,6 +159,25 @@
     return target.command.head.size() >= 2 ? find_row(target.command.head[1]) : nullptr;
 }
 
+// The bytes of a command before its data: 'A', the letter and the arguments. With 2-byte arguments
+// these are 6 for `B` and 10 for `L`.
+std::size_t head_size(const FakeTarget& target, const Row& row) {
+    return 2 + row.arguments * argument_size(target);
+}
+
+// Whether a head has begun and still lacks its letter or some of its arguments. The head of a read
+// is kept while it is answered, but that one is whole.
+bool is_head_cut(const FakeTarget& target) {
+    const Row* row = current_row(target);
+    const std::size_t size = target.command.head.size();
+    return row != nullptr ? size < head_size(target, *row) : size > 0;
+}
+
+// What is said of things that end too early: "cut off: 3 bytes missing".
+std::string cut_text(std::uint64_t count, const char* noun, const char* fate) {
+    return text_printf("cut off: %s %s", text_count(count, noun).c_str(), fate);
+}
+
 // Called only with a whole head, so current_row is not null; `bytes` is the data actually taken,
 // and the whole length for a read.
 void tell_command(const FakeTarget& target, bool whole) {
@@ -166,7 +188,7 @@
     const Row& row = *current_row(target);
     std::string words = row.words(target, row.verb);
     if (!whole) {
-        words += text_printf(", cut off: %s missing", text_count(command.left, "byte").c_str());
+        words += ", " + cut_text(command.left, "byte", "missing");
     }
     tell(target, {.kind = "command",
                   .words = words,
@@ -191,6 +213,43 @@
     if (target.unknown.size() == UNKNOWN_MAX) {
         tell_unknown(target);
     }
+}
+
+// A head that was unfinished when the line went. Of an 'A' alone nobody knows what it was to be, so
+// it joins the stray bytes; from the letter on it is told as a command.
+void tell_cut_head(FakeTarget& target) {
+    if (!is_head_cut(target)) {
+        return;
+    }
+    const std::vector<std::uint8_t>& head = target.command.head;
+    const Row* row = current_row(target);
+    if (row == nullptr) {
+        take_unknown(target, head[0]);
+        return;
+    }
+    // Stray bytes still pending came before the head.
+    tell_unknown(target);
+    // Gives, for example, "write  cut off: 2 argument bytes missing".
+    const std::string cut =
+        cut_text(head_size(target, *row) - head.size(), "argument byte", "missing");
+    tell(target, {.kind = "command",
+                  .words = text_printf("%-6s %s", row->verb, cut.c_str()),
+                  .hex = text_hex(head),
+                  .ok = false});
+}
+
+// Input that still waited, as behind an answer, when the line went. It is not taken apart, since
+// none of it has been carried out.
+void tell_queued(const FakeTarget& target) {
+    if (target.input.empty()) {
+        return;
+    }
+    const std::string cut = cut_text(target.input.size(), "byte", "not looked at");
+    const std::size_t shown = std::min(target.input.size(), QUEUED_MAX);
+    tell(target, {.kind = "command",
+                  .words = text_printf("%-6s %s", "queued", cut.c_str()),
+                  .hex = text_hex(std::span(target.input).first(shown)),
+                  .ok = false});
 }
 
 // Where the next bytes of data are, at most `count` and up to the last address, behind which
@@ -255,7 +314,7 @@
         head.clear();
         take_unknown(target, 'A');
         take_head(target, byte); // it may be the A of the next one
-    } else if (row != nullptr && head.size() == 2 + row->arguments * argument_size(target)) {
+    } else if (row != nullptr && head.size() == head_size(target, *row)) {
         begin_command(target, *row);
     }
 }
@@ -325,14 +384,35 @@
     words += " to " + address_text(target, start);
 }
 
+void tell_request(const FakeTarget& target, const std::string& words, bool ok, std::size_t bytes) {
+    tell(target, {.kind = "request",
+                  .words = target.dialog.request.text + ": " + words,
+                  .hex = "",
+                  .ok = ok,
+                  .bytes = bytes});
+}
+
 void end_request(FakeTarget& target, FakeReply& reply) {
-    const FakeRequest& request = target.dialog.request;
-    store_loaded(target, request, reply.data, reply.words);
-    tell(target, {.kind = "request",
-                  .words = request.text + ": " + reply.words,
-                  .hex = "",
-                  .ok = reply.ok,
-                  .bytes = reply.data.size()});
+    store_loaded(target, target.dialog.request, reply.data, reply.words);
+    tell_request(target, reply.words, reply.ok, reply.data.size());
+}
+
+// How far a request had come: first its own bytes go out, then those of the answer come in.
+std::string cut_request_text(const FakeTarget& target) {
+    if (!target.out.empty()) {
+        return cut_text(target.out.size(), "byte", "not sent");
+    }
+    if (target.dialog.left > 0) {
+        return cut_text(target.dialog.left, "byte", "missing");
+    }
+    return "cut off: not answered in full";
+}
+
+// A request that was under way when the line went. What had been loaded does not go to memory.
+void tell_cut_request(const FakeTarget& target) {
+    if (fake_dialog_is_on(target.dialog)) {
+        tell_request(target, cut_request_text(target), false, target.dialog.data.size());
+    }
 }
 
 // What a save sends: memory from where programs begin.
@@ -466,13 +546,18 @@
     target.out.erase(target.out.begin(), target.out.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
-// What was under way when the line went.
+// What was under way when the line went. It is told before it is cleared, so a second call has
+// nothing more to tell.
 void drop_all(FakeTarget& target) {
-    // A write cut off in its data is told as incomplete.
+    // A write cut off in its data is told as incomplete, and so is a command cut off in its head.
+    // A read was told when its head was whole; its answer is not told again.
     if (target.command.left > 0) {
         tell_command(target, false);
     }
-    tell_unknown(target);
+    tell_cut_head(target);
+    tell_unknown(target); // with the 'A' of a head that had nothing else
+    tell_cut_request(target);
+    tell_queued(target);
     target.command = {};
     target.dialog = {};
     target.input.clear();
